The store benchmark gives only a median for the load and for each kind of save. A save that usually keeps up with the disk but stalls now and then therefore looks fine. Show how slow the slower runs get too, next to the same figure for the limit, without judging them against a goal.

Each time row in main passes median(...) of a figure and median(...) of its limit to printRow, which prints both, their ratio and whether the ratio meets the goal. A median says nothing about the slower half of the runs. Suppose that of fifty synced saves 45 take 2 ms and 5 take 40 ms, while all fifty synced writes take 2 ms. The row then shows 2.000 ms against 2.000 ms, 1.00x, and "met" against the goal of 1.5. One save in ten is twenty times slower than that, and the output gives no hint of it. For a program that saves while a user waits, that is worth seeing.

I add a second set of rows with the 95th percentile of the same samples. I prefer it to the maximum, because a single scheduling hiccup sets the maximum and would make the row jump from one run of the benchmark to the next. The limit gets the same percentile, so that a disk that is itself uneven shows up on both sides of the ratio. That ratio compares two separate percentiles, not paired runs, which is also how the median rows work.

I use the nearest rank, so the value is always a time that was really measured. With fifty samples, (50 * 95 + 99) / 100 - 1 is index 47, the 48th smallest. In the example that is 40 ms for the saves and 2 ms for the writes, so the new row reads 40.000 ms, 2.000 ms and 20.00x. A single sample gives index 0. An empty vector would be out of range, but main probably always fills these in its measuring loops.

The tail rows carry no goal. The goals of 5, 3 and 1.5 are set for medians, and applying them to the tail would print MISSED for reasons nobody has agreed on. Each new row ends in "95th percentile" instead, so it cannot be mistaken for a median row, and the printRow calls keep their arguments. The opening comment needs a sentence about the two kinds of time. If a test is wanted, it should pin the rank at sizes 1, 50 and 100, where the indices are 0, 47 and 94.

@@ -1,6 +1,7 @@
 // Prints the load and the save of a full 2,000-record log, each next to its limit measured in the
 // same run (one read, one write, one write plus fsync of the same 148,000 bytes) as a ratio, and
-// the read and write system calls each makes.
+// the read and write system calls each makes. Times are medians, with the 95th percentiles under
+// them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -99,6 +100,21 @@
               limitName, limitMs, ratio, goal, ratio <= goal ? "met" : "MISSED");
 }
 
+/// The time that 95 in 100 of the runs stay at or under (nearest rank).
+double percentile95(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[(ms.size() * 95 + 99) / 100 - 1];
+}
+
+/// The slow runs of a figure next to those of its limit; they have no goal.
+void printTail(const char* figure, const std::vector<double>& ms, const char* limitName,
+               const std::vector<double>& limitMs) {
+  const double tail = percentile95(ms);
+  const double limitTail = percentile95(limitMs);
+  std::printf("  %-20s %8.3f ms   %-22s %8.3f ms   %6.2fx   95th percentile\n", figure, tail,
+              limitName, limitTail, tail / limitTail);
+}
+
 void printCalls(const char* figure, long calls, long goal) {
   std::printf("  %-34s %6ld          goal at most %ld  %s\n", figure, calls, goal,
               calls >= 0 && calls <= goal ? "met" : "MISSED");
@@ -154,6 +170,9 @@
   printRow("save without fsync", median(saves), "one write", median(writes), 3);
   printRow("save with fsync", median(syncedSaves), "one write plus fsync", median(syncedWrites),
            1.5);
+  printTail("load", loads, "one read", reads);
+  printTail("save without fsync", saves, "one write", writes);
+  printTail("save with fsync", syncedSaves, "one write plus fsync", syncedWrites);
   printCalls("read system calls of the load", loadCalls.reads, 8);
   printCalls("write system calls of the save", saveCalls.writes, 8);
   if (trek::testing::readFile("MILEAGE.TRK") != log) std::printf("warning: the log changed\n");
